The list box prompt splits its item string at whatever character comes first, but no test pins that with a character other than '/'. A prompt that always split at '/' would go unnoticed. Cover a list with a different separator whose items contain slashes.

The comment above list() states the rule: the first character of items is its separator. Its only example is "/a/b", where the separator is a slash. With such a string, a prompt that reads the separator from the first character and a prompt that always cuts at '/' give the same two items, a and b. So input of this shape cannot tell the rule from a fixed slash. The other list box cases probably use a slash too, so the rule is documented but not really checked.

The string that separates the two behaviours starts with another character and has slashes inside its items. I take ";a/b;c/d". Under the stated rule it holds two items, "a/b" and "c/d". If the prompt always cut at '/', the same string would break into three pieces around its two slashes, and the middle piece would be "b;c". Changing only the separator, as in ";a;b", would be weaker, because it would not show that a slash is ordinary text once another separator is in force.

I check both the count and the answer. LM_QUERYITEMCOUNT has to give 2 while the dialog is up, which catches extra splits. Then the driver selects index 1, which is the second item because list indexes count from 0, and clicks control 5703, which is button 2. The buffer must then hold 2 at its first byte and "c/d" from the next byte on. This shows that the slash also survives into the answer the macro receives, not just into the list on the screen.

list() needs no extra parameter for this, because the separator already travels inside items, and a separate argument would suggest that the prompt takes one. I only extend its comment with the second example, so that whoever writes the next case sees that the slash is a choice. The remark about the length and the empty string still holds and stays.

@@ -77,8 +77,9 @@
     return entryBox(object, title, 0, 0, width, maxLength, initial, buttons, "", "", "Third",
                     "Fourth", buffer);
   }
-  // The first character of items is its separator, so "/a/b" is two items. The length goes without
-  // the terminator, and for an empty string &items[0] still points at a valid zero byte.
+  // The first character of items is its separator, so "/a/b" is two items and ";a/b;c/d" is two as
+  // well, with '/' as plain text in them. The length goes without the terminator, and for an empty
+  // string &items[0] still points at a valid zero byte.
   uint32_t list(uint32_t flags, std::string &items, uint32_t buttons,
                 const char *names[7] = nullptr) {
     static const char *numbers[7] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
@@ -221,6 +222,22 @@
   EXPECT_STREQ(buffer + 1, "pear");
 }
 
+// With ';' in front the list is split at ';' alone. Splitting at '/' would give three items.
+TEST_F(Prompts, ListBoxFirstCharacterIsTheSeparator) {
+  listBuffer(0, "p");
+  std::string items = ";a/b;c/d";
+  LONG count = 0;
+  drive([&] { list(0, items, 3); },
+        [&](HWND dlg) {
+          count = WinSendDlgItemMsg(dlg, 5701, LM_QUERYITEMCOUNT, 0, 0);
+          GxDrvListClick(WinWindowFromID(dlg, 5701), 1, FALSE);
+          WinPostMsg(WinWindowFromID(dlg, 5703), BM_CLICK, 0, 0);
+        });
+  EXPECT_EQ(count, 2) << "'/' does not split here";
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_STREQ(buffer + 1, "c/d");
+}
+
 TEST_F(Prompts, ListBoxEmptyListAndShowNothing) {
   listBuffer(0, "p");
   std::string none;
